While a host runs, its output is passed on to our standard error from the main loop. If standard error is a pipe that nobody reads, that write waits once the pipe is full. The window then freezes, and a failed launch is no longer reported. Slow readers of our standard error must not hold up the window or the failure message. Output that cannot be passed on at once should follow when standard error accepts it again, even if the host has ended by then, as long as the program runs on. When standard error keeps up, everything should still arrive before the failure is reported.

Today `follow` does two jobs in one loop. It reads up to 65536 bytes of the log with `pread`, then hands the same bytes to `write_all` on `STDERR_FILENO`, and only after that gives them to `tail`. The loop checks the clock between rounds, so `budget_us` limits how many rounds start. It does not limit how long a single round lasts.

That is the cause of the problem. `write_all` goes on after partial writes, and on a blocking descriptor it waits until all bytes are accepted. If standard error is a full pipe, the call does not return, and because `follow` runs on the main loop, everything else on that loop waits too. The comment on `read_per_turn_us` promises that a flood does not hold the window, but the budget is never consulted during the wait.

Take a host that prints 200000 bytes and exits with status 1, while standard error is an empty pipe with the usual Linux capacity of 65536 bytes and nobody reads it. The first round writes 65536 bytes, which just fit. The second round reads another 65536 bytes and stays in `write_all`. `tail` never receives that second block, `failure_cause` is not reached, and `finish` is not called for the job.

The log file already offers the remedy, because it keeps everything the host printed. I therefore do not need a queue in memory: a second position in the same file is enough. `read_offset` stays the position up to which `tail` has seen the log, and a new `passed_offset` records how far standard error has come. Reading can then run ahead of passing on by any amount without costing memory.

Setting standard error to non-blocking would be shorter, but that flag belongs to the open file description, which we may share with the shell or another program that started us. Changing it would alter their writes as well. Besides, `write_all` gives up when a non-blocking descriptor is full, so output would be lost. A thread for the writes would avoid the wait too, but it would need its own shutdown rules in a file that otherwise works through main loop sources.

So I ask before writing. `stderr_ready` polls the descriptor with a zero timeout, and `pass_on` writes at most `PIPE_BUF` bytes after each positive answer, which is what a pipe reported as writable accepts without waiting on Linux. A terminal can report ready with less room than that, so one small piece may still wait for the terminal to catch up. A broken or closed standard error also counts as ready: the write fails at once, the result is ignored as it is now, and `passed_offset` moves on.

When bytes are left over, I do not want to rely on the next timed look at the log. A reader such as `tee` may empty the pipe within microseconds, and passing on one pipeful per interval would make a burst crawl. `follow` therefore adds a `g_unix_fd_add_full` source on standard error, which wakes `pass_log` as soon as there is room. It runs at `G_PRIORITY_DEFAULT_IDLE`, so that a long remainder yields to the window's own work. The `pass_source` check keeps it to one such source per job.

The time budget needs a fair split. If reading could use all of it, a steady flood would leave nothing for passing on. Reading now stops after half of `budget_us`, and `pass_on` may use whatever is left of the whole. With `read_per_turn_us` at 30000, that gives reading up to 15000 microseconds, and passing on gets more than the other half whenever reading finishes early.

The return value of `follow` decides when a finished host is reported, so its meaning matters. `pass_on` returns true only when the time ran out while standard error was still ready, and `follow` returns true in that case as well. An ended job then gets another turn in `follow_log`, and a standard error that keeps up has the whole output before `finish` runs. If standard error is full, `follow` returns false once the log is read, and the failure is reported without waiting.

In the example, reading reaches 200000 within the turn or the next few. `pass_on` writes sixteen pieces of 4096 bytes, stops at 65536 and leaves the source in place. Once the host has ended, `finish` runs with the last lines in `tail`, and 134464 bytes are still to be passed on. By contrast, a host that prints `hello` and a line feed to a standard error that is a regular file has its 6 bytes read and written in one turn, in the same order as now.

The remainder must outlive the job's place in `jobs`, because `watched` counts that list and a finished host should not stay in it. In `finish`, a job with unpassed bytes is released from its `unique_ptr`, its `runner` is set to null, and the entry is erased. `pass_log` deletes a job without a runner once its last byte is written. If standard error never accepts bytes again, such a job keeps its log descriptor open until the program ends, which I accept because the amount is small and the log itself stays complete.

Detaching has one trap, which is `settle_source`. A host that fails early probably still has its settling timer running, and that timer reaches the runner through the job. Normally the destructor of `Job` removes it when the entry goes. A detached job is not destroyed at that point, so `finish` has to remove the timer itself, or it would later follow a null pointer. The destructor also gets `pass_source`, so that a job destroyed in the usual way leaves no callback behind.

The check in `finish` has to come after `on_failure`. That handler may open a message window and possibly run the main loop inside it, in which case `pass_log` can complete the remainder during the call. Comparing the two offsets afterwards sees the state as it then is: either all bytes are passed and the job is destroyed as usual, or some are left and the source is still present.

A test should replace descriptor 2 with a pipe, start a host that prints about 200000 bytes and exits with status 1, and read nothing at first. It should expect the failure handler to run and `watched` to return 0. After that it should drain the pipe while the main loop runs and compare every byte with what the host printed, which covers order, loss and duplication. A second case with a regular file as standard error should check that the output is complete when the failure handler is called.

@@ -6,7 +6,9 @@
 #include "launch/host_files.h"
 #include "launch/host_outcome.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,12 @@
   GPid pid = 0;
   gint64 started_us = 0;
   HostLog log;
+  /// How far the log is read, and how much of that our standard error has.
   off_t read_offset = 0;
+  off_t passed_offset = 0;
   guint follow_source = 0;
+  /// Waits for our standard error to take the rest; 0 when none waits.
+  guint pass_source = 0;
   guint child_source = 0;
   guint settle_source = 0;
   bool ended = false;
@@ -40,20 +46,63 @@
 
   ~Job()
   {
-    for (const guint source : { follow_source, child_source, settle_source })
+    for (const guint source :
+         { follow_source, pass_source, child_source, settle_source })
       if (source)
         g_source_remove(source);
   }
 
-  /// Reads the new bytes of the log for at most `budget_us` of this turn of
-  /// the main loop; false once it is read to its end (or cannot be read).
+  /// Whether our standard error takes bytes now. A broken or closed one
+  /// counts too: a write to it fails at once.
+  static bool stderr_ready()
+  {
+    GPollFD target = { STDERR_FILENO, G_IO_OUT, 0 };
+    return g_poll(&target, 1, 0) > 0;
+  }
+
+  /// Passes on to our standard error what was read of the log and not yet
+  /// passed on, until the time `until` or until it takes no more; true when
+  /// only the time ran out.
+  bool pass_on(gint64 until)
+  {
+    // No more at once than a pipe that is ready takes without waiting.
+    char buffer[PIPE_BUF];
+    while (passed_offset < read_offset && stderr_ready()) {
+      if (g_get_monotonic_time() >= until)
+        return true;
+      const off_t size =
+        std::min<off_t>(sizeof buffer, read_offset - passed_offset);
+      const ssize_t n = pread(
+        log.fd.get(), buffer, static_cast<std::size_t>(size), passed_offset);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        // The log no longer gives these bytes: there is nothing to pass on.
+        passed_offset = read_offset;
+        break;
+      }
+      // A broken standard error is not our worry.
+      (void)write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+      passed_offset += n;
+    }
+    return false;
+  }
+
+  /// The main loop's turn to pass on the rest, once our standard error takes
+  /// bytes again; a job that has left its runner ends with it.
+  static gboolean pass_log(gint fd, GIOCondition condition, gpointer data);
+
+  /// Reads the new bytes of the log for at most half of `budget_us` of this
+  /// turn of the main loop, and passes them on in what is left of it; false
+  /// once the log is read to its end (or cannot be read) and our standard
+  /// error has all of it or takes no more for now.
   bool follow(gint64 budget_us)
   {
     char buffer[65536];
-    const gint64 until = g_get_monotonic_time() + budget_us;
+    const gint64 start = g_get_monotonic_time();
     bool read_any = false;
     bool more = true;
-    while (more && g_get_monotonic_time() < until) {
+    while (more && g_get_monotonic_time() < start + budget_us / 2) {
       const ssize_t n = pread(log.fd.get(), buffer, sizeof buffer, read_offset);
       if (n < 0 && errno == EINTR)
         continue;
@@ -62,15 +111,22 @@
         break;
       }
       read_offset += n;
-      // Passed on to our standard error; a broken one is not our worry.
-      (void)write_all(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
       tail.add(buffer, static_cast<std::size_t>(n));
       read_any = true;
     }
     // Words that tell a failed start count until the host has settled.
     if (read_any && !settled && cause == FailureCause::unknown)
       cause = failure_cause(tail.text());
-    return more;
+    const bool takes_more = pass_on(start + budget_us);
+    // At idle priority: a long rest lets the window go first.
+    if (passed_offset < read_offset && !pass_source)
+      pass_source = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE,
+                                       STDERR_FILENO,
+                                       G_IO_OUT,
+                                       pass_log,
+                                       this,
+                                       nullptr);
+    return more || takes_more;
   }
 
   /// The main loop's turn to read the log; once the host has ended and its
@@ -80,8 +136,9 @@
 
 namespace {
 
-/// How long one turn of the main loop may spend reading a log: a host
-/// that prints a flood neither waits for us nor holds the window.
+/// How long one turn of the main loop may spend on a log, reading it and
+/// passing it on: a host that prints a flood neither waits for us nor
+/// holds the window.
 constexpr gint64 read_per_turn_us = 30000;
 /// How often a running host's log is looked at while it starts, and once
 /// it has settled.
@@ -127,6 +184,22 @@
     return G_SOURCE_CONTINUE;
   job->follow_source = 0;
   job->runner->finish(job);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean
+HostRunner::Job::pass_log(gint /*fd*/,
+                          GIOCondition /*condition*/,
+                          gpointer data)
+{
+  auto* job = static_cast<Job*>(data);
+  job->pass_on(g_get_monotonic_time() + read_per_turn_us);
+  if (job->passed_offset < job->read_offset)
+    return G_SOURCE_CONTINUE;
+  job->pass_source = 0;
+  // Finished before its output was passed on: nobody else owns it.
+  if (!job->runner)
+    delete job;
   return G_SOURCE_REMOVE;
 }
 
@@ -332,8 +405,22 @@
                  cause,
                  job->log.path });
   }
-  jobs.remove_if(
-    [job](const std::unique_ptr<Job>& owned) { return owned.get() == job; });
+  const auto entry = std::find_if(
+    jobs.begin(), jobs.end(), [job](const std::unique_ptr<Job>& owned) {
+      return owned.get() == job;
+    });
+  if (job->passed_offset < job->read_offset) {
+    // Our standard error has not taken all of it yet: the job lives on
+    // without us until pass_log has passed on the rest and deletes it. We
+    // may be gone by then, so nothing of it may lead back to us.
+    if (job->settle_source) {
+      g_source_remove(job->settle_source);
+      job->settle_source = 0;
+    }
+    job->runner = nullptr;
+    (void)entry->release();
+  }
+  jobs.erase(entry);
   changed();
 }
 
